The amount tests check what may be typed and how a number becomes whole hundredths, but not the two together, and they leave two promises of the amount code unchecked. Nothing checks the form sent with two decimals, such as "12.50" for 12.5. Nothing checks that an amount with more digits than the limit stays whole in the edit and is reported as too long. Cover both, including the default limit of 12, a changed limit, and zeros that do not count as digits. Also check the value sent for typed text. A slip here would alter the money moved.

The amount checks stand in two separate halves today. The Amounts test passes double literals to Hundredths and compares the strings. AmountEditTakesTwoDecimalsAtMost types into a TAmountEdit and compares only edit.text(). Nothing connects the halves, so a fault in how the edit turns its text into a number would pass both. For money that is the step I most want pinned down, because the trader sees the text while the fund server gets the number.

Two other promises of amount_edit.h have no check here at all. SentAmount is documented as giving the amount with two decimals, 12.5 as "12.50". TooLong is documented as telling when the value has more digits than Longest, while the edit keeps such an amount whole so that the page can refuse it. That second rule is easy to break with good intentions: someone may set a maximum length on the edit, which would cut a long amount down to a different, acceptable one.

The connection between text and number fits into the existing typing table. I add a column with the expected hundredths and read them through Hundredths(edit.GetValue()). The row for "12.345" shows the gain. At present it ends with the text "12.34" and stops there. With the new column it also requires "1234", so the dropped third decimal must be absent from the value as well as from the display. The row "7a.1" shows "7.1" and must give "710", which additionally proves that a single decimal is scaled properly.

I considered a separate test for the typed values, but it would repeat the same keystrokes and the same loop. The table already creates a fresh edit for each row, clears it and types, so one more expectation per row is the smaller step. The failure message keeps c.typed, which is enough to identify the row.

SentAmount gets its own small test rather than another column beside Hundredths. The existing test is named for rounded hundredths and its comment explains why cutting fails there, so a second format would blur both. The values worth having are 12.5 and 100, because they need zeros filled in: "12.50" and "100.00". The others, such as 0.29 and 4.35, have no exact binary form and must still come out with the digits they went in with. I stay above zero, since the header describes the function for such amounts only.

The walk through "1.25", "13.25" and "13.2" ends on a text with one decimal. That is a natural place for one more check: SentAmount(edit.GetValue()) must be "13.20". It covers an edit whose text was changed in the middle and then shortened by Backspace, so a value remembered from an earlier state of the text would be caught. Today that sequence checks only the text.

For the limit I use a table of limit, typed text and expected answer. The boundary matters most. With a limit of 12, "123456789012" has exactly twelve digits and is accepted, while "1234567890123" has thirteen and is too long. The decimals count as digits as well, so "1234567890.12" is still accepted and "12345678901.23" is not. If TooLong compared with "at least" instead of "more than", the first row would fail at once.

The zeros need rows of their own, because the header says that leading zeros and zeros ending the decimals write no digit of the value. With a limit of 4, "123.45" has five digits and is too long, but "123.40" counts as four and passes, and so does "0012.34". The opposite case is "1000" with a limit of 3. Its zeros belong to the whole number, so it must be too long, and an implementation that strips every trailing zero would be found out. I leave out "0.05", since the header's wording does not settle whether the zero behind the point counts as a leading one.

Each row also compares the text with what was typed. This is the half of the rule that protects the amount, and it has to hold for the accepted rows and the refused ones alike. After the table, one edit holding "12345" is asked under a limit of 5 and then under a limit of 4. The answer must go from false to true without another key, and the text must still read "12345". The default of 12 is checked on a fresh edit before anything sets a limit, because the rows set theirs explicitly and would not notice if the default moved.

All of this calls functions declared in the amount and numeric edit headers that the file already reaches, so no include changes. The new edit test runs under EditTest because it creates widgets, while the SentAmount test needs no application and stays a plain TEST. The comment at the top of the file lists what is covered, so it should mention the length limit too. The existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The transfer window's rules that need no fund server: what the system
-// parameters grant, how the transfer page follows them, amounts, password
-// edits, the confirmation text and the saved rich text.
+// parameters grant, how the transfer page follows them, amounts and their
+// length limit, password edits, the confirmation text and the saved rich text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -184,6 +184,15 @@
   for (const auto& c : cases) EXPECT_EQ(Hundredths(c.amount), c.sent) << c.amount;
 }
 
+TEST(Amounts, AreWrittenWithTwoDecimals) {
+  const struct {
+    double amount;
+    // 12.5 and 100 need zeros filled in; the others have both decimals already.
+    const char* written;
+  } cases[] = {{12.5, "12.50"}, {100, "100.00"}, {12.34, "12.34"}, {0.29, "0.29"}, {0.07, "0.07"}, {4.35, "4.35"}};
+  for (const auto& c : cases) EXPECT_EQ(SentAmount(c.amount), c.written) << c.amount;
+}
+
 // Qt needs an application object for widgets and fonts, so the tests that use them run under this
 // fixture.
 class EditTest : public ::testing::Test, platform::testing::WithGuiApplication {};
@@ -192,12 +201,15 @@
   const struct {
     const char* typed;
     const char* shown;
-  } cases[] = {{"12.345", "12.34"}, {"1..5", "1.5"}, {"0.29", "0.29"}, {"7a.1", "7.1"}};
+    // The edit's value in hundredths, so that the number sent is the one shown.
+    const char* sent;
+  } cases[] = {{"12.345", "12.34", "1234"}, {"1..5", "1.5", "150"}, {"0.29", "0.29", "29"}, {"7a.1", "7.1", "710"}};
   for (const auto& c : cases) {
     TAmountEdit edit;
     edit.clear();  // as entering an empty amount edit does
     QTest::keyClicks(&edit, c.typed);
     EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(Hundredths(edit.GetValue()), c.sent) << c.typed;
   }
   // Before the point the integer part still grows; Backspace always works.
   TAmountEdit edit;
@@ -212,6 +224,44 @@
   edit.setCursorPosition(5);
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text().toStdString(), "13.2");
+  // The value follows the text as it stands now, and goes out with two decimals.
+  EXPECT_EQ(SentAmount(edit.GetValue()), "13.20");
+}
+
+TEST_F(EditTest, AmountEditKeepsATooLongAmountWholeAndTellsIt) {
+  const struct {
+    int longest;
+    const char* typed;
+    bool tooLong;
+  } cases[] = {
+      // Exactly the limit is accepted, one digit more is not; decimals count as digits.
+      {12, "123456789012", false},
+      {12, "1234567890123", true},
+      {12, "1234567890.12", false},
+      {12, "12345678901.23", true},
+      {4, "123.45", true},
+      {4, "123.40", false},   // a zero ending the decimals does not count
+      {4, "0012.34", false},  // nor do leading zeros
+      {3, "1000", true},      // the zeros of a whole number do
+  };
+  for (const auto& c : cases) {
+    TAmountEdit edit;
+    edit.SetLongest(c.longest);
+    edit.clear();
+    QTest::keyClicks(&edit, c.typed);
+    EXPECT_EQ(edit.text().toStdString(), c.typed) << "the amount must not be cut";
+    EXPECT_EQ(edit.TooLong(), c.tooLong) << c.typed << " with a limit of " << c.longest;
+  }
+  // A new limit applies to the amount already there and leaves its text alone.
+  TAmountEdit edit;
+  EXPECT_EQ(edit.Longest(), 12);
+  edit.clear();
+  QTest::keyClicks(&edit, "12345");
+  edit.SetLongest(5);
+  EXPECT_FALSE(edit.TooLong());
+  edit.SetLongest(4);
+  EXPECT_TRUE(edit.TooLong());
+  EXPECT_EQ(edit.text().toStdString(), "12345");
 }
 
 TEST_F(EditTest, PasswordEditHoldsTheTextScrambledAndGivesItBackAsTyped) {
